The drawn palette cards are tested thinly. Only the second and the last card are ever clicked, although one test's name says every palette is chosen by a click, so two cards in the middle could hand out each other's palette unnoticed. The column counts given for the sample row widths stand only in a comment. Please have the tests click every card at several view widths, check that a click changes the palette and no other setting, hold the cards to the row layout, and show that clicks between cards and presses given up halfway pick nothing.

The weakness is in the checks, not in the view. The wide test works out one point, `second`, clicks it twice and expects `presets[1].name`. The narrow test takes the centre of `layout.palette_cards.back()`, clicks it and expects `presets.back().name`. No other card is clicked in either test, yet the narrow one is called `EveryPaletteStandsInsideANarrowViewAndIsChosenByAClick`.

Suppose the view gave the third and fourth cards each other's names. The wide test still picks the second palette, the narrow test still picks the last one, and both pass. A player who clicks the third card gets the fourth look. That is the plainest mistake a row of five similar controls can have, so a test that claims to cover every palette should catch it.

A smaller hole is that the picked name is compared on its own. A click that also altered the zoom or the corners would pass today, because the test looks only at `kept.palette` and `looks_changed`. The settings record can be compared as a whole, so I build the expected record from the one before the click, change its palette and compare the two.

Clicking each card in turn needs one precaution. If the record already holds the palette under test, the name comparison proves nothing, because a click that did nothing would leave the right name in place. So before each click I store the next preset's name, wrapping round at the end. The first card then has to replace the second preset's name, and the last card has to replace the first's.

The pure layout test has a similar hole. Its sweep over six widths checks that cards are at least 150 wide, stay inside the row and do not overlap. The comment above it says which column count four of those widths give, but nothing in the loop holds `palette_row` to that.

Take 330, which the comment says gives two columns of 153. If the function returned one column of 318 instead, the width would still exceed 150, each card would end exactly at the row's edge and cards above one another would still be apart, so the present loop passes. With the column count beside the width, two steps of 318 plus 12 make 660, while the row width plus one gap is 330, and the check fails. The intended result passes, since twice 153 plus 12 is 330.

The same relation holds for the other widths. At 1012 there are five cards of 190.4, and five steps of 202.4 make 1012, which is the row width of 1000 plus one gap. I use this form because it needs no separate count of the gaps inside a line. The row height follows the same pattern with a step of 132 plus 12, and each card's left edge and top follow from its index divided by the column count, in reading order.

The drawn view should be held to the same row. Working out the available width again from frame margins and window padding, as the wide test does, would copy the view's arithmetic into yet another place. The cards are stretched to fill the line, so the outermost right edge minus the first card's left edge is the row width. Adding the row's own margin of 12 gives the argument for `palette_row`, and every reported rectangle can then be compared with its result. The hand-worked point in the wide test stays, and I also check that the second card's reported rectangle contains it, which ties the two ways of aiming together.

For the widths I take 420, 560 and 1000. By the row's rule these should give two, three and five cards in a line, whichever way a few points of margin fall. The last one does not fit the usual 800-wide display, so that test widens the display to 1100 before its first frame. The drawn comparison allows 2 points, because the view probably may place cards on whole pixels, and a rounded edge also shifts the row width I derive. Against a step of 144 downwards, that slack cannot hide a card in the wrong place.

There is also no test of what must not pick a palette. The gaps between cards are 12 points, so a point 6 beyond the first card's right or bottom edge belongs to no card. The other case is a press on a card that slides off before the button is released. The existing click checks already show that the report comes in the frame with the release, since the outcome is cleared before every draw, so a press alone should report nothing.

After the abandoned press I click the same card normally and expect its palette. Without that step, a view that stopped reacting altogether after the slide would look correct, because nothing picked is also what a dead control shows.

These cases need the pointer's steps one at a time, while `click` today bundles the move, the press and the release. I split it into a move and a change of the button, each followed by one frame, and build `click` from them, so the frame of rest before the press remains. It takes an `ImVec2`, since every caller already has a point and was only unpacking it. The wait of 40 frames becomes a shared step that first parks the pointer at the origin. Otherwise, when a test changes the width, the pointer would still lie where the previous click left it, perhaps over a card.

I also add a check to the name-matching test: every preset's name matches that preset and no other. It looks at single pairs today, such as "Paper" against "Terminal", and two presets that both counted as current would mark two cards at once. Comparing all pairs costs a short loop and keeps working if a preset is renamed.

Nothing existing is loosened. The narrow test still checks both edges of the view for each card, and its closing expectations on `looks_changed` and the last preset's name still hold, because the last card is the last one clicked. One thing rests on the toolkit: a press released off its card must not count as a click, which is how its buttons normally behave and probably how these cards are built.

@@ -2,18 +2,26 @@
  * Checks the rules behind the look settings as plain functions, then drives the drawn view with a
  * simulated pointer. The fixture keeps one settings record across frames, so a click's effect on
  * it lasts, while the outcome is cleared before each draw and tells only of the latest frame. The
- * click tests let the cards settle first, then aim either at a position worked out from
- * palette_row or at the rectangles the view reported.
+ * click tests let the cards settle first, then aim at a position worked out from palette_row, at
+ * the rectangles the view reported or at the gaps between them.
  */
 #include "app/settings/appearance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "kit/palettes.h"
 #include "support/widget_test_gui.h"
 
 namespace vd::settings {
 namespace {
+
+// In points, written out here so that palette_row and the drawn view are both held to them.
+constexpr float k_card_height = 132;
+constexpr float k_card_gap = 12;
+// Drawn cards may stand on whole pixels, so their edges are compared this loosely.
+constexpr float k_edge_slack = 2;
 
 TEST(Appearance, TheCurrentPaletteIsMatchedIgnoringAsciiCaseOnly) {
     EXPECT_TRUE(palette_is_current("Terminal", "Terminal"));
@@ -22,6 +30,12 @@
     // An empty stored name picks no preset; it does not fall back to the first.
     EXPECT_FALSE(palette_is_current("Terminal", ""));
     EXPECT_FALSE(palette_is_current("Paper", "Terminal"));
+    // Each preset's name picks that preset alone, so no two cards can both count as current.
+    const auto presets = kit::palette_presets();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        for (std::size_t j = 0; j < presets.size(); ++j)
+            EXPECT_EQ(palette_is_current(presets[i].name, presets[j].name), i == j) << i << " and " << j;
+    }
     // Only ASCII letters fold: a dotless or accented spelling is another name.
     EXPECT_FALSE(palette_is_current("Paper", "P\u00c1PER"));
 }
@@ -78,11 +92,24 @@
 
     // The widths run through the column counts: 172 gives one column of 160, 330 two of 153, 700
     // three of 221.33 although four would fit, and 2400 five of 468.
-    for (const float available : {172.0f, 330.0f, 500.0f, 700.0f, 1012.0f, 2400.0f}) {
+    struct Case {
+        float available;
+        std::size_t columns;
+    };
+    for (const auto [available, columns] :
+         {Case{172, 1}, Case{330, 2}, Case{500, 3}, Case{700, 3}, Case{1012, 5}, Case{2400, 5}}) {
         SCOPED_TRACE(available);
         const PaletteRow row = palette_row(available);
         EXPECT_GE(row.card_width, 150);
+        // Counted with one gap after every card, a full line is one gap longer than the row.
+        const float across = row.card_width + k_card_gap;
+        const float down = k_card_height + k_card_gap;
+        const std::size_t lines = (row.lefts.size() + columns - 1) / columns;
+        EXPECT_NEAR(static_cast<float>(columns) * across, row.row_width + k_card_gap, 0.01f);
+        EXPECT_NEAR(static_cast<float>(lines) * down, row.row_height + k_card_gap, 0.01f);
         for (std::size_t i = 0; i < row.lefts.size(); ++i) {
+            EXPECT_NEAR(row.lefts[i], static_cast<float>(i % columns) * across, 0.01f) << i;
+            EXPECT_NEAR(row.tops[i], static_cast<float>(i / columns) * down, 0.01f) << i;
             // The small allowance is for float rounding, since stretched cards end right on the
             // row's edge.
             EXPECT_LE(row.lefts[i] + row.card_width, row.row_width + 0.01f) << i;
@@ -122,16 +149,41 @@
             draw_appearance(kept, outcome, &layout);
         }
     }
-    // Clicks at (x, y) over three frames; the outcome of the frame with the release is kept.
-    void click(float x, float y) {
+    // Waits until the cards' entrance is over, the pointer in the corner where no card is.
+    void settle() {
+        pointer(0, 0);
+        frames(40, [&] { draw(); });
+    }
+    // One step of the pointer or its button, and the frame that sees it.
+    void move_to(ImVec2 at) {
+        pointer(at.x, at.y);
+        frame([&] { draw(); });
+    }
+    void hold(bool down) {
+        button(down);
+        frame([&] { draw(); });
+    }
+    // Clicks at a point over three frames; the outcome of the frame with the release is kept.
+    void click(ImVec2 at) {
         // The pointer rests for a frame before the press, so the card is already under it when the
         // button goes down.
-        pointer(x, y);
-        frame([&] { draw(); });
-        button(true);
-        frame([&] { draw(); });
-        button(false);
-        frame([&] { draw(); });
+        move_to(at);
+        hold(true);
+        hold(false);
+    }
+    // Clicks the cards in order; each must store its own palette and touch no other setting.
+    void click_every_card() {
+        const auto presets = kit::palette_presets();
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            SCOPED_TRACE(presets[i].name);
+            // Another palette is stored first, or a click that did nothing could pass.
+            kept.palette = presets[(i + 1) % presets.size()].name;
+            kept::Settings expected = kept;
+            expected.palette = presets[i].name;
+            click(layout.palette_cards[i].GetCenter());
+            EXPECT_TRUE(outcome.looks_changed);
+            EXPECT_EQ(kept, expected);
+        }
     }
 
     kept::Settings kept;
@@ -141,7 +193,7 @@
 };
 
 TEST_F(AppearanceView, AClickOnACardPicksItsPaletteAndOnlyAChangeIsReported) {
-    frames(40, [&] { draw(); });  // the cards' entrance is over
+    settle();
     EXPECT_FALSE(outcome.looks_changed);
 
     // 800 wide, the cards inside the palette's frame (18 in from each side, the row's own margin its
@@ -151,7 +203,8 @@
     // columns of 234.67 and a second card 246.67 from the left.
     const PaletteRow row = palette_row(800 - 2 * ImGui::GetStyle().WindowPadding.x - 20 - 36 + 12);
     const ImVec2 second(20 + 18 + row.lefts[1] + 40, 20 + 16 + 60);
-    click(second.x, second.y);
+    EXPECT_TRUE(layout.palette_cards[1].Contains(second));
+    click(second);
     EXPECT_TRUE(outcome.looks_changed);
     EXPECT_EQ(kept.palette, presets[1].name);
 
@@ -161,15 +214,44 @@
     EXPECT_FALSE(outcome.looks_changed);
 
     // The palette already in use still counts as a change.
-    click(second.x, second.y);
-    EXPECT_TRUE(outcome.looks_changed);
+    click(second);
+    EXPECT_TRUE(outcome.looks_changed);
+}
+
+TEST_F(AppearanceView, AClickBetweenTheCardsOrAPressGivenUpPicksNothing) {
+    settle();
+    const kept::Settings before = kept;
+    const ImRect first = layout.palette_cards[0];
+    const ImVec2 beside(first.Max.x + k_card_gap / 2, first.GetCenter().y);
+    const ImVec2 below(first.GetCenter().x, first.Max.y + k_card_gap / 2);
+    for (const ImVec2 gap : {beside, below}) {
+        click(gap);
+        EXPECT_FALSE(outcome.looks_changed);
+        EXPECT_EQ(kept, before);
+    }
+
+    // Pressed on the second card, but let go in the gap to its left.
+    const ImVec2 second = layout.palette_cards[1].GetCenter();
+    move_to(second);
+    hold(true);
+    EXPECT_FALSE(outcome.looks_changed);
+    move_to(beside);
+    EXPECT_FALSE(outcome.looks_changed);
+    hold(false);
+    EXPECT_FALSE(outcome.looks_changed);
+    EXPECT_EQ(kept, before);
+
+    // The card still answers the next whole click.
+    click(second);
+    EXPECT_TRUE(outcome.looks_changed);
+    EXPECT_EQ(kept.palette, kit::palette_presets()[1].name);
 }
 
 // At this width two columns make three lines, so the last card stands alone, 288 points below the
 // first.
 TEST_F(AppearanceView, EveryPaletteStandsInsideANarrowViewAndIsChosenByAClick) {
     view_width = 420;  // APPEARANCE's width in the smallest window
-    frames(40, [&] { draw(); });
+    settle();
     const auto presets = kit::palette_presets();
     for (std::size_t i = 0; i < presets.size(); ++i) {
         const ImRect card = layout.palette_cards[i];
@@ -177,10 +259,33 @@
         EXPECT_GE(card.Min.x, 20) << presets[i].name;
         EXPECT_LE(card.Max.x, 20 + view_width) << presets[i].name;
     }
-    const ImVec2 contrast = layout.palette_cards.back().GetCenter();
-    click(contrast.x, contrast.y);
+    click_every_card();  // the last card last
     EXPECT_TRUE(outcome.looks_changed);
     EXPECT_EQ(kept.palette, presets.back().name);
+}
+
+// Two, three and five cards in a line.
+TEST_F(AppearanceView, TheCardsStandWhereTheRowPutsThemAndEachPicksItsPalette) {
+    ImGui::GetIO().DisplaySize = {1100, 600};  // the widest view needs more than the usual 800
+    for (const float width : {420.0f, 560.0f, 1000.0f}) {
+        SCOPED_TRACE(width);
+        view_width = width;
+        settle();
+        const auto cards = layout.palette_cards;
+        // Stretched cards end on the row's edge, so the cards themselves tell the row's width; the 12
+        // is the row's own margin.
+        float right = 0;
+        for (const ImRect& card : cards)
+            right = std::max(right, card.Max.x);
+        const PaletteRow row = palette_row(right - cards[0].Min.x + 12);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_NEAR(cards[i].Min.x - cards[0].Min.x, row.lefts[i], k_edge_slack) << i;
+            EXPECT_NEAR(cards[i].Min.y - cards[0].Min.y, row.tops[i], k_edge_slack) << i;
+            EXPECT_NEAR(cards[i].GetWidth(), row.card_width, k_edge_slack) << i;
+            EXPECT_NEAR(cards[i].GetHeight(), k_card_height, k_edge_slack) << i;
+        }
+        click_every_card();
+    }
 }
 
 }  // namespace
